The position rules are checked almost entirely in Russian format. The test that compares the whole detailed list passes only the Russian locale with a whole price, so a detailed window or panel that ignored the workstation's format would go unnoticed. No case calls the functions without a locale either, although that form is offered. Please cover the product texts in Russian, English and German, with fractional prices and dates, cover the process default format, and extend the number, date, text and NULL cases. The checks that exist today must stay in force.

The need comes from what the whole-list test can prove today. It builds a product with balance 2, price 70.0 and expiration date 31 January 2027, passes kRussian to detailRows and panelTexts, and compares the result with fixed texts. Those texts are right, but they say nothing about whether the locale argument has any effect inside the two functions.

The price makes this worse. A whole price prints without decimals, so 70.0 reads "70 руб." in Russian, English and German alike. Even if the test passed another locale, the price row would not reveal a wrong decimal separator. Only the date row depends on the format, and it is checked in Russian alone, as "31.01.2027".

Take a detailRows that formats everything in Russian whatever locale it receives. With the present test it gives "70 руб." and "31.01.2027", and the comparison passes. With price 1234.5 and the English locale, the expected texts become "1234.5 руб." and "1/31/27". The same faulty function would give "1234,5 руб." and "31.01.2027", and the comparison would fail at once.

I therefore make the whole-list test data-driven, with the locale, the price, the price text and the date text as columns. The Russian row with 70.0 stays, so the existing check is kept exactly. The additions are a whole price in English and the fraction 1234.5 in all three formats. The panel's balance and price are compared in the same run, next to the maker, address and mnn checks that are already there.

German earns its place for a less obvious reason. It writes the decimal comma just as Russian does, so 1234.5 gives "1234,5" in both and the number cannot tell them apart. Its short date has a two-digit year, so 31 January 2027 reads "31.01.27" and not "31.01.2027". A function that merely chose between a point and a comma would pass on prices and fail on that date.

The second gap is the default argument. textForm, panelTexts and detailRows each declare QLocale() as the default for their locale parameter, so a caller may leave it out, and the windows probably do. The comment above the main macro says that the cases pass their locales explicitly, which means this form is never exercised. I want a test that sets the process default to each format in turn and calls all three functions without a locale.

QLocale::setDefault changes state for the whole process, so such a test must clean up after itself. QCOMPARE returns from the slot when it fails, and a restoring call at the end of the slot would then be skipped. A small class that remembers the current default, sets the new one and restores the old one in its destructor covers both exits. Its saved member is initialised before the constructor body runs, so it captures the previous value and not the new one.

The default-format test needs the same full product and the same ten detailed rows as the whole-list test. Copying them would leave two lists to maintain, so I move the product and the expected rows into two builders in the anonymous namespace. The price is a parameter of the first; the price text and the date text are parameters of the second, because those are the values that vary here. The row order stays written out literally, which is what makes a moved or dropped row fail.

One could instead compute the expected texts by calling textForm inside the test. I reject that, because the test would then compare the program with itself, and a fault in textForm would appear on both sides. Literal texts are longer, but each one states what a user should read. The same reasoning applies to dates: I write "1/31/27" out and do not ask QLocale for it.

The textForm table has its own thin spots. Digit grouping has a row of its own only for 1234567.25 in Russian. English groups with a comma and German with a point, so both deserve a row, and so does the integer 1234567 in English. The header promises up to 15 significant digits for a fraction, yet 0.1 + 0.2 only shows that noise disappears. The value 2.0 / 3.0 gives "0,666666666666667" and fixes the exact number of digits.

Text and NULL need a little more as well. The present text case is "1,5 мг", which cannot be read as a number anyway. The strings "1234.5" in Russian and "2026-03-05" in English look like values, but they must stay as they stand, because their type is text. For NULL there is one typed double; I add a typed date, a NULL double in English and a variant with no type at all, and all of them give an empty text.

workstationLocale is tested with the C locale and with German, and the check compares only locale objects. I turn it into a table that adds Russian and English, and after the comparison I also format 1234.5 and 5 March 2026 with the returned locale. For the C locale this pins the outcome that matters to a user, "1234,5" and "05.03.2026", and not only the equality of two QLocale values.

English and German now appear in several tests, so the local objects in the format tests give way to two constants next to kRussian. Two comments have to follow. The introduction should mention the builders for the filled product, and the remark at the main macro must say that some cases set the default locale for their own duration. An application object is still unnecessary, because QLocale works without one.

The main risk is expecting something the functions do not promise. I leave out fractional balances, because neither the header nor these checks say how such a quantity reads with its unit, and I assert nothing about how empty text fields appear in the detailed list. The German short date comes from Qt's own locale data, not from the machine's settings, so it should be the same on every workstation. No program code changes, and a failure would point to a format that does not reach its text.

@@ -8,6 +8,7 @@
 #include "logic/RegionalFormat.h"
 
 #include <QDate>
+#include <QLocale>
 #include <QTest>
 
 using namespace tovirel::logic;
@@ -17,15 +18,21 @@
 // in pairs: a _data slot declares typed columns and fills rows, and Qt Test then runs the slot of
 // the same name once per row, where QFETCH reads the columns back by name. A column name or type
 // changed in one half must be changed in the other. Expected storage texts come from two small
-// builders, so the address cases and the panel case agree on one wording. This declaration lets
-// the colour enum travel as a column value.
+// builders, so the address cases and the panel case agree on one wording. A filled product and its
+// detailed rows have builders too, so every regional format is checked on the same values. This
+// declaration lets the colour enum travel as a column value.
 Q_DECLARE_METATYPE(tovirel::logic::PharmacyLook::Shade)
 
 namespace {
 
-// A fixed locale keeps the expected texts, such as "1234,5" and "05.03.2026", independent of the
+// Fixed locales keep the expected texts, such as "1234,5" and "05.03.2026", independent of the
 // regional settings of the machine that runs the test.
 const QLocale kRussian(QLocale::Russian, QLocale::Russia);
+// English differs from Russian in the decimal separator and in the order of the date. German
+// shares both with Russian but writes a two-digit year, so in the texts here only a date tells
+// those two apart.
+const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+const QLocale kGerman(QLocale::German, QLocale::Germany);
 // Line feed first, then carriage return, the reverse of the usual Windows pair. The texts are
 // compared exactly, so swapping the two characters would fail the cases that show both places.
 const QString kTwoLines = QStringLiteral("\n\r");
@@ -51,6 +58,56 @@
     // a row whose value is empty.
     return QStringLiteral("<no row %1>").arg(label);
 }
+
+// A product with every field filled. The price is left to the caller: a whole price reads the same
+// in all three formats, a fraction does not.
+PositionRow fullRow(double price) {
+    PositionRow row;
+    row.balance = 2;
+    row.price = price;
+    row.Manufacturer = QStringLiteral("Фармстандарт");
+    row.adress = QStringLiteral("12-3;4-2");
+    row.mnn = QStringLiteral("парацетамол");
+    row.recipe = QStringLiteral("Без рецепта");
+    row.category = QStringLiteral("Анальгетики");
+    row.devide = QStringLiteral("Да");
+    row.marketing = QStringLiteral("скидка 5%");
+    row.promoAction = QStringLiteral("2+1");
+    row.dosage = QStringLiteral("500 мг");
+    row.expirationDate = QDate(2027, 1, 31);
+    row.noncondition = QStringLiteral("мятая упаковка");
+    return row;
+}
+
+// The detailed rows of fullRow() in their order; the price and the date vary with the format. The
+// address, the maker and the mnn have no row here, they belong to the panel.
+QList<DetailRow> fullRowDetails(const QString &price, const QString &expirationDate) {
+    return {
+        {"Остаток:", "2 шт."},
+        {"Цена:", price},
+        {"Рецептурный:", "Без рецепта"},
+        {"Категория:", "Анальгетики"},
+        {"Деление:", "Да"},
+        {"Маркетинг:", "скидка 5%"},
+        {"Акция:", "2+1"},
+        {"Дозировка:", "500 мг"},
+        {"Срок годности:", expirationDate},
+        {"Некондиция:", "мятая упаковка"},
+    };
+}
+
+// Sets the default locale of the process and puts the former one back at the end of the scope. A
+// failed QCOMPARE returns from the slot, so a restoring call at its end could be skipped.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_saved); }
+    Q_DISABLE_COPY(DefaultLocale)
+
+private:
+    // Initialised before the constructor's body runs, so it holds the former default.
+    const QLocale m_saved = QLocale();
+};
 
 } // namespace
 
@@ -200,26 +257,49 @@
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("text");
-        const QLocale english(QLocale::English, QLocale::UnitedStates);
         QTest::newRow("fraction, Russian") << QVariant(1234.5) << kRussian << "1234,5";
-        QTest::newRow("fraction, English") << QVariant(1234.5) << english << "1234.5";
+        QTest::newRow("fraction, English") << QVariant(1234.5) << kEnglish << "1234.5";
+        QTest::newRow("fraction, German") << QVariant(1234.5) << kGerman << "1234,5";
+        QTest::newRow("negative fraction") << QVariant(-1234.5) << kEnglish << "-1234.5";
         QTest::newRow("whole price: no decimals") << QVariant(55.0) << kRussian << "55";
         // QLocale groups thousands by default; the expected text has no separators, so grouping
         // must be off.
         QTest::newRow("no digit grouping") << QVariant(1234567.25) << kRussian << "1234567,25";
+        // English would group with a comma and German with a point, each the other's decimal
+        // separator.
+        QTest::newRow("no digit grouping, English")
+            << QVariant(1234567.25) << kEnglish << "1234567.25";
+        QTest::newRow("no digit grouping, German")
+            << QVariant(1234567.25) << kGerman << "1234567,25";
+        QTest::newRow("no digit grouping, integer") << QVariant(1234567) << kEnglish << "1234567";
         // The sum is 0.30000000000000004 in binary; the text form has to round before it prints.
         QTest::newRow("binary noise rounded away") << QVariant(0.1 + 0.2) << kRussian << "0,3";
+        // The digits of 2/3 never end, so this fixes how many are kept: the 15th is the last one
+        // and carries the rounding.
+        QTest::newRow("15 significant digits")
+            << QVariant(2.0 / 3.0) << kRussian << "0,666666666666667";
         QTest::newRow("integer") << QVariant(12345) << kRussian << "12345";
         QTest::newRow("negative integer") << QVariant(-1) << kRussian << "-1";
         // Day 5 and month 3 differ, so an exchanged order shows: day first in Russian, month first
         // in the English case below.
         QTest::newRow("date, Russian") << QVariant(QDate(2026, 3, 5)) << kRussian << "05.03.2026";
-        QTest::newRow("date, English") << QVariant(QDate(2026, 3, 5)) << english << "3/5/26";
+        QTest::newRow("date, English") << QVariant(QDate(2026, 3, 5)) << kEnglish << "3/5/26";
+        QTest::newRow("date, German") << QVariant(QDate(2026, 3, 5)) << kGerman << "05.03.26";
         QTest::newRow("text as it stands")
             << QVariant(QStringLiteral("1,5 мг")) << kRussian << "1,5 мг";
+        // The type decides, not the look: a text that could be read as a number or a date keeps
+        // its own point and its own order.
+        QTest::newRow("text like a number")
+            << QVariant(QStringLiteral("1234.5")) << kRussian << "1234.5";
+        QTest::newRow("text like a date")
+            << QVariant(QStringLiteral("2026-03-05")) << kEnglish << "2026-03-05";
         // A null variant that still has a type. Converted to a number it would read as 0, so the
         // null check must come before the conversion to give an empty text and not "0".
         QTest::newRow("NULL") << QVariant(QMetaType(QMetaType::Double)) << kRussian << "";
+        QTest::newRow("NULL, English")
+            << QVariant(QMetaType(QMetaType::Double)) << kEnglish << QString();
+        QTest::newRow("NULL date") << QVariant(QMetaType(QMetaType::QDate)) << kRussian << QString();
+        QTest::newRow("no type at all") << QVariant() << kGerman << QString();
     }
     void regionalTextForms() {
         QFETCH(QVariant, value);
@@ -229,11 +309,31 @@
     }
 
     // The C locale, which carries no regional conventions, is replaced by Russian; a real locale
-    // such as German passes through unchanged.
+    // such as German passes through unchanged. The number and the date show what the user then
+    // reads.
+    void workstationFormat_data() {
+        QTest::addColumn<QLocale>("given");
+        QTest::addColumn<QLocale>("expected");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("C: Russian") << QLocale::c() << kRussian << "1234,5"
+                                    << "05.03.2026";
+        QTest::newRow("Russian") << kRussian << kRussian << "1234,5"
+                                 << "05.03.2026";
+        QTest::newRow("English") << kEnglish << kEnglish << "1234.5"
+                                 << "3/5/26";
+        QTest::newRow("German") << kGerman << kGerman << "1234,5"
+                                << "05.03.26";
+    }
     void workstationFormat() {
-        QCOMPARE(workstationLocale(QLocale::c()), kRussian);
-        const QLocale german(QLocale::German, QLocale::Germany);
-        QCOMPARE(workstationLocale(german), german);
+        QFETCH(QLocale, given);
+        QFETCH(QLocale, expected);
+        QFETCH(QString, number);
+        QFETCH(QString, date);
+        const QLocale locale = workstationLocale(given);
+        QCOMPARE(locale, expected);
+        QCOMPARE(textForm(QVariant(1234.5), locale), number);
+        QCOMPARE(textForm(QVariant(QDate(2026, 3, 5)), locale), date);
     }
 
     // The panel shows what the row holds with its unit; the detailed window
@@ -288,45 +388,69 @@
     }
 
     // Compares the whole list, so an added, dropped or moved row fails here even when the lookups
-    // by label still pass.
+    // by label still pass. Each format must reach the price and the date and leave the other
+    // fields alone.
+    void detailedRowsTheirOrderAndTheOtherFields_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<double>("price");
+        QTest::addColumn<QString>("priceText");
+        QTest::addColumn<QString>("dateText");
+        QTest::newRow("whole price, Russian") << kRussian << 70.0 << "70 руб."
+                                              << "31.01.2027";
+        QTest::newRow("whole price, English") << kEnglish << 70.0 << "70 руб."
+                                              << "1/31/27";
+        QTest::newRow("fraction, Russian") << kRussian << 1234.5 << "1234,5 руб."
+                                           << "31.01.2027";
+        QTest::newRow("fraction, English") << kEnglish << 1234.5 << "1234.5 руб."
+                                           << "1/31/27";
+        QTest::newRow("fraction, German") << kGerman << 1234.5 << "1234,5 руб."
+                                          << "31.01.27";
+    }
     void detailedRowsTheirOrderAndTheOtherFields() {
-        PositionRow row;
-        row.balance = 2;
-        row.price = 70.0;
-        row.Manufacturer = QStringLiteral("Фармстандарт");
-        // The address, the maker and the mnn have no row in the expected list; they are checked
-        // through the panel texts below.
-        row.adress = QStringLiteral("12-3;4-2");
-        row.mnn = QStringLiteral("парацетамол");
-        row.recipe = QStringLiteral("Без рецепта");
-        row.category = QStringLiteral("Анальгетики");
-        row.devide = QStringLiteral("Да");
-        row.marketing = QStringLiteral("скидка 5%");
-        row.promoAction = QStringLiteral("2+1");
-        row.dosage = QStringLiteral("500 мг");
-        row.expirationDate = QDate(2027, 1, 31);
-        row.noncondition = QStringLiteral("мятая упаковка");
-        const QList<DetailRow> expected = {
-            {"Остаток:", "2 шт."},
-            {"Цена:", "70 руб."},
-            {"Рецептурный:", "Без рецепта"},
-            {"Категория:", "Анальгетики"},
-            {"Деление:", "Да"},
-            {"Маркетинг:", "скидка 5%"},
-            {"Акция:", "2+1"},
-            {"Дозировка:", "500 мг"},
-            {"Срок годности:", "31.01.2027"},
-            {"Некондиция:", "мятая упаковка"},
-        };
-        QCOMPARE(detailRows(row, kRussian), expected);
-        const PanelTexts panel = panelTexts(row, kRussian);
+        QFETCH(QLocale, locale);
+        QFETCH(double, price);
+        QFETCH(QString, priceText);
+        QFETCH(QString, dateText);
+        const PositionRow row = fullRow(price);
+        QCOMPARE(detailRows(row, locale), fullRowDetails(priceText, dateText));
+        const PanelTexts panel = panelTexts(row, locale);
+        QCOMPARE(panel.balance, QStringLiteral("2 шт."));
+        QCOMPARE(panel.price, priceText);
         QCOMPARE(panel.maker, QStringLiteral("Фармстандарт"));
         QCOMPARE(panel.address, cabinet("12", "3") + kTwoLines + showcase("4", "2"));
         QCOMPARE(panel.mnn, QStringLiteral("парацетамол"));
     }
+
+    // Called without a locale, the functions write in the default format of the process. At most
+    // one of these rows can match the format of the machine, so the others fail if the default
+    // is not followed.
+    void defaultFormat_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("Russian") << kRussian << "1234,5"
+                                 << "31.01.2027";
+        QTest::newRow("English") << kEnglish << "1234.5"
+                                 << "1/31/27";
+        QTest::newRow("German") << kGerman << "1234,5"
+                                << "31.01.27";
+    }
+    void defaultFormat() {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, number);
+        QFETCH(QString, date);
+        const DefaultLocale scope(locale);
+        QCOMPARE(textForm(QVariant(1234.5)), number);
+        QCOMPARE(textForm(QVariant(QDate(2027, 1, 31))), date);
+        const PositionRow row = fullRow(1234.5);
+        const QString price = number + QStringLiteral(" руб.");
+        QCOMPARE(panelTexts(row).price, price);
+        QCOMPARE(detailRows(row), fullRowDetails(price, date));
+    }
 };
 
-// Runs without an application object. The cases pass their locales explicitly and need no event
-// loop; a test that needs either an application or events would call for another main macro.
+// Runs without an application object. The cases pass their locales explicitly or set the default
+// one for their own duration, and need no event loop; a test that needs either an application or
+// events would call for another main macro.
 QTEST_APPLESS_MAIN(TestPositionRules)
 #include "test_position_rules.moc"
